When the user empties the description of an HTML file in the picture list, its row goes blank, even with the page title option on. The same file shows its page title when it is next added to the list, so the row and the refilled list disagree. Emptying the description of such a file should bring its page title back into the row as soon as the edit is committed.

Two places decide what a row's fldDescription holds, and they follow different rules. AddPictureRow asks descriptions_ for the stored text. If that is empty, cbxUseHtmlTitle is on and IsHtmlFileExt accepts the extension, it uses GetHtmlTitle instead. CommitDescriptionEdit only assigns DescriptionToGridText(box_.text), so an emptied box leaves an empty cell whatever the option says. The title returns only when the row is built again, which makes the list depend on whether a refill has happened since the edit.

Take about.html with the page title "Our garden" and the stored description "Spring beds", with the option on. The user empties the box and the edit is committed. Under the present lines fldDescription becomes the empty string, and adding the file again gives "Our garden", provided the store has no other text for it. With the new rule the commit itself puts "Our garden" in the row. If the user types "Summer beds" instead, both versions put "Summer beds" in the row, because the title is only used for an empty text.

I could copy the condition into CommitDescriptionEdit, but then the two places could drift apart again, which is the cause of the present mismatch. I prefer one small file-local function that takes the window state, the item and the description text, and returns either that text or the page title. Both places then call it. It needs no private member of the grid, so it can live in an unnamed namespace and the class declaration stays as it is. Calling GetDescription again after the commit would be another way, but that call can read a folder's description file, which is more than this edit needs.

The store must not receive the title. SetDescription still gets box_.text, so an emptied box still asks the store to remove the entry, and only the row shows the fallback. The function relies on fldFileType and fldFullName, and AddPictureRow has filled fldFileType, and probably fldFullName too, before it reaches the description. A page without a title still gives an empty cell, since GetHtmlTitle returns an empty text then and also when the file cannot be read. One consequence is noticeable: a user who empties a row that shows only its page title gets that title back, where today the cell stays blank until the next refill. Turning the option off remains the way to have no titles. The extra cost is one short file read when an HTML row is committed with an empty text.

A test should add an HTML file with a title and a stored description, select its row, call EditDescription with an empty text and then CommitDescriptionEdit. It should expect the title in fldDescription and an empty result from GetDescription for that path. The same steps with cbxUseHtmlTitle off, and with a JPEG file, should leave fldDescription empty. A non-empty edit on the HTML row should show the typed text.

@@ -25,6 +25,20 @@
 #include "settings/window_state.h"
 
 namespace pictavo {
+
+namespace {
+
+// The text a row shows for a description (already in grid form): the description itself or, when
+// it is empty, the page title of an HTML file if the option is on. The title is only shown; it
+// never goes into the description store. The item's type and full name must be set.
+std::string DescriptionOrPageTitle(const TWindowState& state, const TPictureItem& item,
+                                   std::string description) {
+  if (!description.empty()) return description;
+  if (!state.cbxUseHtmlTitle || !IsHtmlFileExt(item.fldFileType)) return description;
+  return GetHtmlTitle(item.fldFullName);
+}
+
+}  // namespace
 
 TPictureGrid::TPictureGrid(TWindowState& state, TFileDescriptions& descriptions)
     : state_(state), descriptions_(descriptions) {
@@ -106,11 +120,8 @@
   item.fldImageWidth = info.valid ? info.width : -1;
   item.fldImageHeight = info.valid ? info.height : -1;
 
-  item.fldDescription = descriptions_.GetDescription(path);
   // HTML files without a stored description show their page title when the option is on.
-  if (item.fldDescription.empty() && state_.cbxUseHtmlTitle && IsHtmlFileExt(item.fldFileType)) {
-    item.fldDescription = GetHtmlTitle(path);
-  }
+  item.fldDescription = DescriptionOrPageTitle(state_, item, descriptions_.GetDescription(path));
   list_.AddRow(std::move(item));
 }
 
@@ -288,7 +299,10 @@
     const int row = FindRowById(described_id_);
     if (row >= 0) {
       TPictureItem& item = list_.Row(row);
-      item.fldDescription = DescriptionToGridText(box_.text);
+      // An emptied description brings the page title of an HTML file back, as a new fill would;
+      // the store below still gets the empty text, which removes its entry.
+      item.fldDescription =
+          DescriptionOrPageTitle(state_, item, DescriptionToGridText(box_.text));
       // The folder's description file is written only when SetDescription reports a change and
       // descriptions are saved with the images.
       if (descriptions_.SetDescription(item.fldFullName, box_.text)) {
